When the user clicks "View Log" after a conversion and the report cannot be written, they get an error box and nothing more. The details of what did not convert exactly are then out of reach, even if another folder has room for the file.

After that error, let the user choose where to save the report, then open it from there. If the chosen place fails too, say why and let them choose again, starting from that choice. Cancelling the chooser ends the attempt. The conversion itself must stand in every one of these cases.

In the `wxID_YES` case of `ShowConversionResult`, the reports are normalised and `WriteReportFile` is asked to write and open the page. When it answers false, the user sees one message box with the reason, and the function returns 0. The return value is right, because a missing log is no reason to undo a conversion. The dead end is the problem: the user has just asked for the details, the reports are still in memory, and there is no way to get at them.

`WriteReportFile` always writes into a new temporary folder, so the usual causes of failure are probably a full or read-only temporary directory. The user's own folders may well be on another disk. Simply trying the same call again would most likely fail for the same reason, so a retry button is not much help. What helps is a different destination, and the program already has both halves of that: the prompt's `ChooseFile`, and the `WriteReport` overload that takes a path and fills in an error.

I keep the existing error box exactly as it is, with the same text, caption and style, and open the save chooser after it. Turning the box into a question with its own labels would save a step for users who do not care, but it would change a message that tests may pin down. Cancelling the chooser costs one click, so I accept that. A prompt that declines choosers, as `CNullUserPrompt` does, leaves the outcome as it is today: one box and a return value of 0.

The chooser suggests `htmlReport::kReportFileName`, so the saved file gets the same name that the temporary one would have had. Its style combines `kFdSave` with `kFdOverwritePrompt`, because `WriteReport` replaces whatever is at the path and the user should confirm that first. I use the chosen path exactly as it comes back. Adding a missing `.html` afterwards would be friendly, but the resulting name might belong to an existing file that the overwrite question never mentioned.

The second write can fail as well, for instance in a folder without write permission. In that case I show the same error box with the new reason and open the chooser again, with the folder and file name of the failed choice filled in through `wxFileName`. The loop ends only when a write succeeds or the user cancels, so nobody is stuck in it. Each round starts with a fresh `SFileAnswer`, so nothing from an earlier choice can carry over. Since the box now appears in two places, its text moves into a small helper and the wording cannot drift apart.

Unlike `WriteReportFile`, the `WriteReport` overload with a path does not open the page. The new code therefore calls `Kivo::OpenDocument` itself after a successful save, which gives "View Log" the result the user asked for. The case still returns 0 whichever way the chooser ends. That matters because `ProgramConverter.cpp` compares the answer with 1, and 1 means a cancelled run. Cancelling the file chooser must not be mistaken for cancelling the conversion.

Take a first write that fails with the reason "No space left on device". Today the user sees "The conversion report could not be written.", a blank line and that reason, and the function returns 0 with nothing saved. With the change the same box appears, followed by a chooser offering `Conversion-Report.html`. If the user picks `/data/Conversion-Report.html` and the write succeeds, that file is opened and the function returns 0. If they pick `/full/log.html` and it fails, a second box gives the reason, and the chooser comes back with folder `/full` and file `log.html`.

A test should make the temporary write fail and script the chooser. One case declines it and expects 0, a single error box and no opened document. Another answers with a writable path and expects the file to exist and the opener to receive exactly that path. A third gives an unwritable path first and then cancels, expecting two error boxes, a second request that carries the failed folder and name, and still 0. The comment at the top of the file also needs to mention the second chance, since it describes when the report is written.

@@ -1,11 +1,13 @@
 /*
  * Turns the counts and the result code of a finished run into message boxes and the user's answer
  * into a small return code. Both outer functions go through the same dialog: one opens a report
- * that is already on disk, the other writes the report only once the user asks to see it.
+ * that is already on disk, the other writes the report only once the user asks to see it and,
+ * when that fails, lets the user choose another place for it.
  */
 #include "programs/convert/frontend/ConversionSummary.h"
 
 #include <wx/defs.h>
+#include <wx/filename.h>
 
 #include "kivo/app/DocumentOpener.h"
 #include "kivo/app/UserPrompt.h"
@@ -26,6 +28,38 @@
     if (count != 1)
         text += wxS("s");
     text += wxString::FromUTF8(what);
+}
+
+void ShowReportError(const wxString& error)
+{
+    Kivo::GetUserPrompt().MessageBox("The conversion report could not be written.\n\n" + error, kCaption,
+                                     wxOK | wxICON_ERROR);
+}
+
+// Lets the user choose where the normalised reports go and opens the saved page. Asks again
+// after a failed write, until one succeeds or the chooser is cancelled.
+void SaveReportElsewhere(const std::vector<SProgramReport>& reports)
+{
+    Kivo::SFileRequest request;
+    request.m_message = wxS("Save Conversion Report");
+    request.m_file = htmlReport::kReportFileName;
+    request.m_wildcard = wxS("HTML files (*.html)|*.html");
+    request.m_style = Kivo::kFdSave | Kivo::kFdOverwritePrompt;
+    for (;;) {
+        Kivo::SFileAnswer answer;
+        if (!Kivo::GetUserPrompt().ChooseFile(request, answer))
+            return;
+        wxString error;
+        if (WriteReport(reports, answer.m_path, &error)) {
+            Kivo::OpenDocument(answer.m_path);
+            return;
+        }
+        ShowReportError(error);
+        // The next chooser starts from the choice that failed.
+        const wxFileName failed(answer.m_path);
+        request.m_folder = failed.GetPath();
+        request.m_file = failed.GetFullName();
+    }
 }
 
 }  // namespace
@@ -81,11 +115,13 @@
     switch (ShowSummaryDialog(noun, reports.size(), withIssues)) {
     case wxID_YES: {
         NormalizeReports(reports);
-        // The conversion stands; the user is told why there is no log to view.
+        // The conversion stands; the user is told why there is no log to view and may save it
+        // somewhere else.
         wxString error;
-        if (!WriteReportFile(reports, &error))
-            Kivo::GetUserPrompt().MessageBox("The conversion report could not be written.\n\n" + error, kCaption,
-                                             wxOK | wxICON_ERROR);
+        if (!WriteReportFile(reports, &error)) {
+            ShowReportError(error);
+            SaveReportElsewhere(reports);
+        }
         return 0;
     }
     case wxID_CANCEL:
